When the window opens on a 60 Hz display with vsync, the vertical blank paces the game. If the window then moves to a faster display, or the display's rate is raised, the game can speed up with it: at 75 Hz it plays a quarter too fast, because the 60 Hz clock takes over only when presents hardly wait at all. The game counts time in frames, so its speed must not depend on the monitor. The clock should also take over when vertical blanks keep arriving clearly faster than 60 a second. Ordinary 60 Hz displays and brief irregularities should keep the vertical blank.

While the vertical blank is the pacer, `WaitForNextFrame` trusts the present to have done the waiting. The function's only way out of that mode is `quickPresents` reaching `QuickPresentsBeforeClock`, which is 30. A present counts as quick when it comes back in less than `QuickPresent`, half of a sixtieth of a second, or about 8.33 ms. That test is meant for a driver that ignores vsync, and it serves that purpose well.

It leaves a band uncovered. A display that really does wait, but at a rate between 60 Hz and about 120 Hz, gives intervals shorter than a 60 Hz frame and still longer than `QuickPresent`. Take 75 Hz: each interval is about 13.33 ms, so `quickPresents` goes back to 0, the early return is taken, and the game runs at 75 frames a second. The choice made when the window opens gives the clock to displays above 60 Hz, with vsync left on, so the problem arises when the rate changes afterwards. Whether the presentation code chooses again when the window changes display still has to be checked, but the pacing can protect itself either way.

Raising `QuickPresent` towards a full frame is the obvious shortcut, and I reject it. A single interval is noisy: after one late frame the next present can return early, since the blank it waits for is nearer. A tight limit on single intervals would treat that as a fault on a healthy 60 Hz display, and a loose one would miss 75 Hz. What separates a fast display from jitter is the average over many frames, so I measure that and leave the quick-present test as it is.

The measurement covers `MeasuredFrames`, 120 of them, which is two seconds at 60 Hz. If they take less than `ShortestMeasuredTime`, 95 % of that or 1.9 s, the blank is too fast and the clock takes over through the same lines that the quick-present case uses. At 75 Hz, 120 frames take 1.6 s, so the present that completes the first measurement hands over. The opening choice accepts 60 Hz within 1 % for the vertical blank; at 60.6 Hz the 120 frames take about 1.98 s, so such a display keeps it. The limit corresponds to roughly 63 Hz, and the 100 ms of slack is worth six frames, which should absorb a late frame at the start of a measurement.

A stall inside a measurement lengthens it and can hide a fast display for that round. I accept this, because each measurement starts from the blank that ended the last one, so the next round judges afresh. If stalls keep stretching every round to 1.9 s or more, the game is not averaging clearly more than 60 frames a second anyway. A display slower than 60 Hz makes the total longer, so it never triggers the handover.

A measurement must not span a break in the frames or a change of time source. `RestartFrameClock` already marks those moments: the program restarts the clock when the window is no longer hidden. So it discards the measurement too, and the next blank begins a new one. I use a start of 0 to mean that none has begun; should a test clock read exactly 0 at that point, the measurement merely begins one frame later.

The handover is one-way, as it already is for quick presents: setting `pacer` to `FramePacer::Clock` ends the vertical-blank branch until a pacer is chosen again. With vsync still on at 75 Hz, the game then runs at 60 frames a second by the clock, which is the pairing the opening choice makes for such a display. The comment at the top also has to name this second reason for the clock taking over.

A test can install its own `FrameClock` and advance it between calls. It should pin down that steady 13.33 ms intervals switch to sleeping on deadlines after 120 measured frames, and that 60.6 Hz intervals never do over several hundred. It should also check that one late frame followed by an early one changes nothing, and that a clock restart partway through makes the count begin again.

@@ -1,7 +1,8 @@
 // A steady 60 Hz clock: each frame waits for its own deadline, one sixtieth of
 // a second after the last, so that small delays do not add up into drift.
 // On a 60 Hz display presented with vsync the vertical blank paces instead,
-// and the clock takes over again if the presents stop waiting for it.
+// and the clock takes over again if the presents stop waiting for it, or if
+// the blanks come clearly faster than 60 a second.
 #include <time.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,12 +26,42 @@
 constexpr int64_t QuickPresent = NanosecondsPerSecond / FramesPerSecond / 2;
 constexpr int QuickPresentsBeforeClock = 30;
 
+// The window may move to a faster display, or the display's rate be raised:
+// its blanks are waited for, but would run the game too fast. One interval
+// says little (a late frame shortens the next), so this many frames are
+// timed together; in less than 95 % of their time at 60 Hz, they are too fast.
+constexpr int64_t MeasuredFrames = 120;
+constexpr int64_t ShortestMeasuredTime =
+    MeasuredFrames * NanosecondsPerSecond / FramesPerSecond * 95 / 100;
+
 bool paced = true;
 int64_t clockStart = 0;
 int64_t framesSinceStart = 0;
 kit::detail::FramePacer pacer = kit::detail::FramePacer::Clock;
 int64_t lastBlankFrame = 0;
 int quickPresents = 0;
+int64_t measureStart = 0;  // 0 until a blank has begun the measurement
+int64_t framesMeasured = 0;
+
+// Drops the measurement under way; the next vertical blank begins a new one.
+void RestartBlankMeasurement() {
+  measureStart = 0;
+  framesMeasured = 0;
+}
+
+// Counts the frame that a vertical blank ended at the given time; true when
+// it completes a measurement that shows the blanks to be too fast.
+bool BlanksTooFast(int64_t now) {
+  if (measureStart == 0) {
+    measureStart = now;
+    return false;
+  }
+  if (++framesMeasured < MeasuredFrames) return false;
+  const bool tooFast = now - measureStart < ShortestMeasuredTime;
+  measureStart = now;
+  framesMeasured = 0;
+  return tooFast;
+}
 
 int64_t SystemNow() {
   timespec now{};
@@ -78,6 +109,8 @@
 namespace kit::detail {
 
 void RestartFrameClock() {
+  // A measurement must not span the break that restarts the clock.
+  RestartBlankMeasurement();
   clockStart = Now();
   framesSinceStart = 0;
 }
@@ -104,7 +137,7 @@
       quickPresents = 0;
     }
     lastBlankFrame = now;
-    if (quickPresents < QuickPresentsBeforeClock) return;
+    if (quickPresents < QuickPresentsBeforeClock && !BlanksTooFast(now)) return;
     pacer = FramePacer::Clock;
     RestartFrameClock();
   }
